The shop-stack run test covers only the case where a finished run locks the main window and the next query needs a new start. With "mehrere Läufe" in force, a finished run should leave the inputs enabled, but the file has no case for that. Cover two queries run one after the other without a restart, each exporting its own rows, and make clear which mode the existing check is about.

The end of the existing run test clicks `button_eye` a second time and expects the log book to still hold 2 lines. So it pins down that a second click after a finished run does nothing. Its comment states this as a general rule: the next query needs a new start. That holds only while `MultipleRuns` is false. `TForm1` declares the flag as the setting "mehrere Läufe", under which a finished run leaves the inputs enabled for the next one. I therefore name the mode in the comment and check that the flag is false there. The existing expectation already implies that value, because otherwise the second click would probably start another run.

The other mode needs its own case against the real stack, because what can go wrong is state carried from one run into the next. Examples are rows left in the result table, a picture that stays disabled, or the first statement being sent again. I set `m.MultipleRuns = true` after `Start()` instead of storing the setting. The header says the flag is read at first show, so a value assigned after the start should stay in force, and the test does not have to know the stored name. How the setting is read from the configuration is a separate question, which this case leaves alone.

The two statements select disjoint customers. The first takes `kundennr <= 10`, the second `kundennr BETWEEN 11 AND 25`. Running the same statement twice would be weaker, since a stale result would look correct. With these ranges, a second export that still held customer 1, or that appended to the first result, differs from what `DatabaseLines` returns for the second statement. Today a second click is only tried in the locked mode, where the log stays at 2 lines. In the new case, the second click has to produce a success message and a file with customers 11 to 25.

Both runs write `export/Export.TXT`. I remove that file at the end of each pass and expect the removal to succeed. That way the second comparison cannot read the first run's output, and the test takes no position on how an export treats a file that already exists. I also clear `boxes` before each click, so each pass expects exactly one message. Both lists are picked again in each pass, because whether a finished run keeps the selection is not something this case should decide.

After each click the test expects `importBox`, `exportBox` and `button_eye` to be enabled. Checking this after the second run as well shows that the window is ready for a further query, not just for one more. The loop puts the FROM text into the trace, so a failure tells which of the two runs it belongs to. I leave the log book out of the new case, since whether its lines accumulate over several runs still has to be checked. The file contents and the message already prove that the second run took place.

@@ -60,7 +60,8 @@
                                  "fer\tK\xF6ln\r\n"))
         << file.substr(0, 60);
 
-    // The inputs stay disabled: the next query needs a new start.
+    // Without "mehrere Läufe" the inputs stay disabled: the next query needs a new start.
+    EXPECT_FALSE(m.MultipleRuns);
     Click(m.button_eye);
     EXPECT_EQ(LogLines().size(), 2u);
 }
@@ -68,6 +69,38 @@
 } // namespace
 
 namespace {
+
+// With "mehrere Läufe" a finished run leaves the inputs enabled: the next
+// statement runs without a new start, and its file holds its own rows only.
+TEST_F(GuiTest, WithMultipleRunsTheNextClickExportsTheNextStatement) {
+    ASSERT_FALSE(StackValue("HTTP_PORT").empty()) << "the shop stack is not running";
+    WriteStackSettings();
+    const std::string select = "kundennr, vorname, nachname, ort";
+    const std::string from[] = {"kunden WHERE kundennr <= 10 ORDER BY kundennr",
+                                "kunden WHERE kundennr BETWEEN 11 AND 25 ORDER BY kundennr"};
+    WriteStatements("[NAMES]\r\n0=Erste\r\n1=Weitere\r\n[SELECT]\r\n0=" + select + "\r\n1=" +
+                    select + "\r\n[FROM]\r\n0=" + from[0] + "\r\n1=" + from[1] + "\r\n");
+    Start();
+    gui::TForm1& m = Main();
+    m.MultipleRuns = true;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(from[run]);
+        boxes.clear();
+        Pick(*m.importBox, run);
+        Pick(*m.exportBox, 16); // Text (.txt)
+        Click(m.button_eye);
+        EXPECT_TRUE(m.importBox->isEnabled());
+        EXPECT_TRUE(m.exportBox->isEnabled());
+        EXPECT_TRUE(m.button_eye->isEnabled());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Der Datenexport in die Datei "
+                                                       "export/Export.TXT wurde erfolgreich "
+                                                       "beendet."});
+        EXPECT_EQ(ReadFile("export/Export.TXT"),
+                  DatabaseLines("SELECT " + select + " FROM " + from[run]).Text());
+        // The next run's file cannot be this one.
+        EXPECT_TRUE(std::filesystem::remove("export/Export.TXT"));
+    }
+}
 
 // "Verbindung testen" of the settings dialog against the real gateway,
 // database and FTP server: SELECT 1 answers, the FTP folder is listed, and a
